A serial port is always opened at 115200 baud, and nobody can ask for another speed. An analyser behind a UART bridge or a radio adapter that runs at, say, 9600 baud therefore cannot be talked to.

Let the user give the speed with the port, as in `/dev/ttyUSB0@9600`. A speed we do not support should be refused with a message that lists the supported ones, and so should a port that does not take the speed asked for, with a reason. Ports named without a speed must open at 115200 as today, and an existing path that happens to contain an @ must keep working.

OpenSerialPort puts the line into raw mode and then calls cfsetispeed and cfsetospeed with the constant B115200. Nothing the caller passes has any influence on that. For a board with its own USB interface the figure hardly matters, because there is usually no real UART in between. For a device behind a UART bridge it matters a great deal: if the two ends disagree on the speed, the bytes arrive as garbage and the analyser seems not to answer.

The function takes only a path and a place for the reason, and its declaration is used elsewhere, so I want to leave the signature alone. The analyser code hands its port string straight to OpenSerialPort, so a speed written into that string reaches this function without any caller having to learn about it. I still have to check that nothing ahead of that call rejects such a string, but that is probably not the case.

An environment variable would be the other way to avoid a new parameter. I reject it because it would apply to whichever port is opened, including ports found by scanning, while the speed belongs to one particular device. Writing it next to the device name keeps the two together.

For the separator I choose the @ sign. A colon looks more familiar, but stable device names on Linux, the ones based on the USB path, contain colons followed by digits, so a colon would be ambiguous in names people really use. An @ is rare in device names, although it is not impossible, so the parsing still has to be careful.

That care consists of two rules. If the whole string exists as a path, it is used whole, so a link named `/dev/probe@9600` continues to open as itself, at 115200. If what follows the last @ is empty or contains anything but digits, the string is also left whole, and the system's own reason for not opening it comes back as it does now. Only a string that names nothing on the system and ends in @ and digits is taken apart.

Take `/dev/ttyUSB0@9600` with an adapter present at `/dev/ttyUSB0`. Today stat fails on the full string, so the character-device check is skipped, and open then fails with ENOENT, which gives "No such file or directory". With the new parsing the device becomes `/dev/ttyUSB0` and the speed becomes B9600, and both stat and open work on the device name. A plain `/dev/ttyUSB0` contains no @, so it still gets B115200.

The supported speeds go into a small table that pairs the number as written with its termios constant. I compare the text directly instead of converting it to an integer. That avoids overflow for a very long number, and the same table supplies the list for the message. The constants for 460800 and 921600 are not defined on all systems with termios, so those two rows depend on the macro being there.

An unsupported number must not quietly fall back to 115200, because the user would then see a silent analyser and have no idea why. For `/dev/ttyUSB0@12345` the reason becomes "unsupported speed 12345, use one of 9600 19200 38400 57600 115200 230400 460800 921600" on a system that has all the constants. This refusal comes before the device is opened, so nothing is sent to it or changed on it.

There is a second way for the speed to go wrong. The present code ignores the result of tcsetattr, and checking that result would not be enough either, since tcsetattr reports success if it could carry out any of the requested changes. A driver that cannot run at the wanted speed may keep another one. When a speed was asked for, I therefore read the settings back and compare the output speed. If it differs, or if the settings cannot be read at all, the descriptor is closed and the reason says that the port does not run at the speed asked for.

I apply this check only when the string carried a speed. Without one, a failing tcgetattr or tcsetattr is tolerated today, and some device that currently opens may rely on that. Making the check unconditional would refuse ports that nobody asked to have refused, so PortTarget records whether the speed was asked for. Someone who wants the stricter behaviour at the usual speed can write @115200.

The guard against opening ordinary files has to look at the device name and not at the full string. If `board.txt@9600` does not exist but `board.txt` does, a check on the full string would find nothing to object to. With stat on target.device the file is recognised and refused with kNotASerialPort before it is opened. The second look with fstat works on the descriptor, so it needs no change.

FdLink is also given a path when it is created. I pass it the device name without the speed, because that is what its m_path is evidently meant to hold. A string without a speed leaves target.device equal to path, so the value is the same as before in that case.

A test can use a pseudo-terminal, which accepts these speeds without any hardware. Opening its name with @9600 should succeed, and tcgetattr on the terminal should then give B9600, while the bare name should give B115200. Further cases should pin down that @12345 returns nullptr with the list in the reason, that a non-numeric ending such as @fast still gives the system's reason, that a symbolic link whose name ends in @9600 opens at 115200, and that an ordinary file followed by @9600 is refused as no serial port. `/dev/null@9600` is a handy case for the read-back, since it is a character device without terminal settings.

@@ -34,6 +34,23 @@
 }
 
 namespace {
+
+// A line speed as the user writes it, and as termios knows it.
+struct LineSpeed {
+  std::string_view baud;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
 
 // The port itself is a plain file descriptor with poll(): that gives every
 // read a timeout, and a device unplugged (or an emulator's pseudo-terminal
@@ -95,17 +112,55 @@
   std::string m_path;
 };
 
+// What a port string names: the device, and the speed to run it at.
+struct PortTarget {
+  std::string device;
+  speed_t speed = B115200;
+  bool speedAsked = false;  // the string itself gave the speed
+};
+
+// Takes "/dev/ttyUSB0@9600" apart. A path that exists as it stands is left
+// whole, and so is one that does not end in @ and digits: the @ is then part
+// of the name. False with why set when the speed is not a supported one.
+bool ParseTarget(const std::string& path, PortTarget& target, std::string& why) {
+  target.device = path;
+  const std::size_t at = path.rfind('@');
+  if (at == std::string::npos || ::access(path.c_str(), F_OK) == 0) return true;
+  const std::string_view digits = std::string_view(path).substr(at + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return true;
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud != digits) continue;
+    target.device = path.substr(0, at);
+    target.speed = speed.code;
+    target.speedAsked = true;
+    return true;
+  }
+  why = "unsupported speed " + std::string(digits) + ", use one of";
+  for (const LineSpeed& speed : kLineSpeeds) why += " " + std::string(speed.baud);
+  return false;
+}
+
+// Whether the speed is really in force: tcsetattr() reports success when any
+// of the settings took, and a driver may keep another speed.
+bool RunsAt(int fd, speed_t speed) {
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == speed;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteLink> OpenSerialPort(const std::string& path, std::string& why) {
+  PortTarget target;
+  if (!ParseTarget(path, target, why)) return nullptr;
   // Only a device may be a port: a design file named by mistake would get
   // the first command written over its start.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
+  if (::stat(target.device.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
     why = kNotASerialPort;
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     why = std::strerror(errno);
     if (errno == EACCES)
@@ -122,14 +177,20 @@
   if (::tcgetattr(fd, &tio) == 0) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    ::cfsetispeed(&tio, target.speed);
+    ::cfsetospeed(&tio, target.speed);
     ::tcsetattr(fd, TCSANOW, &tio);
+  }
+  // At a speed other than the one asked for the device would only seem mute.
+  if (target.speedAsked && !RunsAt(fd, target.speed)) {
+    ::close(fd);
+    why = "the port does not run at the speed asked for";
+    return nullptr;
   }
   // What the device sent an earlier client that stopped mid-reply (a
   // sweep's values) would be taken for the answer to our first command.
   ::tcflush(fd, TCIFLUSH);
-  return std::make_unique<FdLink>(fd, path);
+  return std::make_unique<FdLink>(fd, target.device);
 }
 
 }  // namespace diruruzevuv::instruments
